SHOW pipelines cannot test the elements of a list. An expression such as `any(l IN labelsOrTypes WHERE l STARTS WITH 'P')` is refused with "expression form not supported in SHOW pipeline", so users cannot filter on list columns by anything richer than plain membership. Please support ANY, ALL, NONE and SINGLE there. The variable should be readable inside the predicate and should hide a column of the same name. A value that is not a list should give Null. For a list the answer should be true or false, with a Null predicate counting as not met.

The evaluator takes one expression form after another, and whatever matches none of them reaches the last return of `eval`, a Validation error that says "expression form not supported in SHOW pipeline: " followed by the debug text. `E::ListPredicate` is one of those unmatched forms. The syntax tree already carries what is needed: the kind, the variable, the list and the predicate. What is missing is a way to evaluate the predicate once per element with a name bound to that element.

Take a row whose column `labelsOrTypes` holds `["Person", "City"]` and the expression `any(l IN labelsOrTypes WHERE l = 'Person')`. Today the result is the Validation error above, whatever the row holds. With the new branch the list is evaluated first, `l` is bound to `"Person"`, the equality gives true, and the expression gives `ZelkValue(true)` without looking at `"City"`.

The main design question is where the variable lives. Names are resolved against the row, so the smallest addition is to make the element a column of a row. The alternative is to pass a separate chain of bindings through `eval`, but that changes its signature and every recursive call for the sake of one form. A copied row with one more slot leaves all the other branches as they are, and the predicate is evaluated by the same `eval` as anything else.

The copy needs care with names. `find_column` answers with the first slot of a given name, and the new slot comes last, so an existing column called `l` would win over the variable. `bind_column` therefore empties every filled slot whose `slot_name` equals the variable before it adds its own. Using `slot_name` also covers slots without a column name, which answer to the name derived from their variable. Nested predicates work the same way, because the inner one copies the outer scope and hides an outer variable of the same name.

The new slot takes the index `slot_count()`, one past the last slot held, so it cannot overwrite a column. For a row without columns that index is 0. The name is set once with `set_named`, and each element then goes in through `insert_inline`, which keeps the column name and is meant for list iteration. The caller's row is taken by const reference and only the copy is written, so the binding ends with the predicate.

The list itself is evaluated in the outer row, before anything is bound. That makes `any(labels IN labels WHERE labels = 'A')` sensible: the first `labels` after the parenthesis is the variable, the second is still the column, and the one in the predicate is the element. I read the list through `std::as_const`, since the mutable accessor would give the value a node of its own when the list is shared, which is pointless work for a read.

For Null I follow the truth rule that AND and OR already use, where Null counts as false. ANY is in effect an OR over the elements and ALL an AND, so a three-valued answer here would disagree with the same condition written out by hand. The consequence is that NONE is true when every predicate gives Null. The comment above `truth` names its users, so it has to name these four as well.

A value that is not a list gives Null, and that includes Null itself. Wrong operand types are not errors in this evaluator, and some list columns are probably Null for certain rows, so a filter should not fail on them. I prefer Null to false because `NOT any(...)` then stays Null instead of turning true for a row that has no list at all. An empty list is different: ANY and SINGLE give false, ALL and NONE give true.

The loop stops as soon as the answer is settled. ANY and NONE stop at the first element that meets the predicate, ALL at the first that does not, and SINGLE at the second that does. With `["Person", "Place", "City"]` and `single(l IN labelsOrTypes WHERE l STARTS WITH 'P')`, `met` becomes 1 and then 2, so the result is false and `"City"` is never tested. An error that a later element would raise goes unreported, and a predicate over an empty list is not evaluated at all, so an unknown column in it stays silent. An error that does occur is returned unchanged.

Depth needs no new counter. The branch passes on the `depth` that `eval` has already raised, so the list and the predicate each count as one level deeper, and the elements of a long list do not add up. Each nested predicate does hold a `Row` on the stack, with eight inline slots of 64 bytes. I keep that in a function of its own rather than in the body of `eval`, though the compiler may still inline it, so it has to be checked that the depth limit leaves room for the larger frames.

The comment in `eval_usize` says that any variable fails as an unknown column, which is no longer true of one that a predicate binds. The acceptance test there needs no change, because a list predicate gives a Bool or Null and only a non-negative Int passes. A LIMIT made of such a predicate is still refused as a Validation error, but the text becomes the one about a non-negative integer instead of the one about an unsupported form.

Tests should cover all four kinds over an empty list, a list with one match and a list with two, since those separate SINGLE from ANY. Beyond that I want a Null list, a predicate that gives Null, a variable named like an existing column, a nested predicate that reads both its own variable and the outer one, and an unknown column inside the predicate. The lists are best supplied by a column or a parameter, because a list written as constants may be stored differently in the syntax tree, which is a matter for the `List` form and not for this one.

@@ -2,13 +2,15 @@
  * Evaluates syntax-tree expressions over one row and a parameter map, with the equality, ordering
  * and truth rules they need. eval_expr starts the recursive eval, which resolves columns through
  * find_column, handles AND, OR and the null tests itself, and hands the other binary operators to
- * apply_binary with both sides computed. The first error ends the evaluation and travels up
+ * apply_binary with both sides computed. List predicates go to eval_list_predicate, which binds each
+ * element as a column of a copied row. The first error ends the evaluation and travels up
  * unchanged, while operands of unfitting types give ordinary values. eval_usize takes the same
  * path with a row that has no columns.
  */
 #include "database/show/show_eval.hpp"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ast/debug_text.hpp"
@@ -27,8 +29,8 @@
   return util::AnyError::from(DatabaseOperationError{kind, std::move(text)});
 }
 
-// Truth for OR, AND and XOR: a Bool stands for itself, Null is false, any
-// other value true.
+// Truth for OR, AND, XOR and the predicate of ANY, ALL, NONE and SINGLE: a Bool stands for itself,
+// Null is false, any other value true.
 bool truth(const ZelkValue& v) { return v.is_bool() ? v.as_bool() : !v.is_null(); }
 
 // The exact opposite of truth; eval uses it to decide whether AND or OR can stop at the left side.
@@ -63,6 +65,54 @@
 }
 
 namespace {
+
+EvalResult<ZelkValue> eval(const ast::Expr& expr, const executor::Row& row,
+                           const executor::ValueMap& params, std::size_t depth);
+
+// Gives scope a new last slot called name, holding Null, and returns its variable. Columns that
+// answer to the same name are emptied first: find_column takes the first match and would never
+// reach the new slot.
+executor::VarId bind_column(executor::Row& scope, const std::string& name) {
+  for (std::size_t i = scope.first_slot(); i < scope.slot_count(); ++i) {
+    if (scope.filled(i) && slot_name(scope.slot(i)) == name) scope.empty_slot(scope.slot(i).var());
+  }
+  const auto var = executor::VarId(static_cast<std::uint32_t>(scope.slot_count()));
+  scope.set_named(var, std::make_shared<const std::string>(name), executor::SlotValue());
+  return var;
+}
+
+// ANY, ALL, NONE and SINGLE. The list is read in the outer row, so only the predicate knows the
+// variable. A value that is not a list, Null included, gives Null. For a list the result is always
+// a Bool, since a predicate that gives Null counts as not met. The loop stops at the element that
+// settles the result, so an error that a later element would raise goes unreported.
+EvalResult<ZelkValue> eval_list_predicate(const E::ListPredicate& test, const executor::Row& row,
+                                          const executor::ValueMap& params, std::size_t depth) {
+  using Kind = ast::ListPredicateKind;
+  auto list = eval(*test.list, row, params, depth);
+  if (!list) return list;
+  if (!list->is_list()) return ZelkValue();
+
+  executor::Row scope = row;
+  const executor::VarId var = bind_column(scope, test.variable.name);
+  std::size_t met = 0;
+  for (const ZelkValue& element : std::as_const(*list).as_list()) {
+    scope.insert_inline(var, element);
+    auto holds = eval(*test.predicate, scope, params, depth);
+    if (!holds) return holds;
+    if (truth(*holds)) {
+      ++met;
+      if (test.kind == Kind::Any) return ZelkValue(true);
+      if (test.kind == Kind::None) return ZelkValue(false);
+      if (test.kind == Kind::Single && met > 1) return ZelkValue(false);
+    } else if (test.kind == Kind::All) {
+      return ZelkValue(false);
+    }
+  }
+  // No element settled it: ANY found no match, ALL and NONE found nothing against them. An empty
+  // list ends here too.
+  if (test.kind == Kind::Single) return ZelkValue(met == 1);
+  return ZelkValue(test.kind != Kind::Any);
+}
 
 // depth is passed by value, so it counts nesting along one path and siblings do not add up: the
 // items of a long list all sit at the same depth. The check comes before any recursion, which
@@ -152,6 +202,9 @@
         if (operand->is_float()) return ZelkValue(-operand->as_float());
         return ZelkValue();
     }
+  }
+  if (const auto* test = expr.get_if<E::ListPredicate>()) {
+    return eval_list_predicate(*test, row, params, depth);
   }
   return std::unexpected(failure(DatabaseOperationErrorKind::Validation,
                                  "expression form not supported in SHOW pipeline: " + ast::debug_text(expr)));
@@ -280,8 +333,8 @@
 
 EvalResult<std::uint64_t> eval_usize(const ast::Expr& expr, const executor::ValueMap& params,
                                      std::string_view clause) {
-  // With no columns in the row, any variable fails as an unknown column, which leaves literals,
-  // parameters and operators on them.
+  // With no columns in the row, any variable that no list predicate binds fails as an unknown
+  // column, which leaves literals, parameters, and operators and list predicates on them.
   const executor::Row empty;
   auto value = eval_expr(expr, empty, params);
   if (!value) return std::unexpected(std::move(value.error()));
